A script cannot change the page orientation within a document: `#pdf_newpage` takes no orientation, so a wide table in a portrait report has to go into a separate file. `#pdf_newpage` should accept `pal`, which turns the new page and the pages after it to landscape or portrait. The column layout should keep its margins and gaps and fill the new page width. Without `pal`, the command works as before.

`CmdNewPage` checks `Condition()` and `CanDraw()` and then calls `PdfNewPage()`. It reads no parameter of its own, and its usage line is just `#pdf_newpage`. `PdfNewPage()` begins the page in the orientation of `FLandscape`, so the module can already mix orientations in one document. What is missing is a way for a script line to set that member before the page begins. `pal` is the natural parameter name, because the segment exports already use it for orientation.

Setting `FLandscape` alone is not enough. `FColMargins` holds column edges in points from the left page edge, so after a turn they would still describe the old page. With one full-width column, a portrait page has the edges 0 and 595. A landscape page is 842 wide, so right-aligned text would stop at the old edge, and in the other direction it would run off the paper. I could fall back to a single column and leave the script to define its columns again, but that silently drops a layout the script set up. Instead I derive the left margin, right margin and gap from the old edges and share out the new width among the same number of columns.

Take two columns on a portrait page with edges 51 to 291.83 and 311.67 to 552.5. Today `#pdf_newpage pal=Y` ignores `pal` and begins another portrait page with these edges. With the new code the page is landscape, the left margin stays 51, the right margin 42.5 and the gap about 19.83. The columns then run from 51 to about 415.33 and from about 435.17 to 799.5. For a single column from 0 to 595 both margins are 0, so the same calculation gives 0 to 842.

The default for `pal` is the current `FLandscape`, so a line without it keeps the orientation and leaves the columns alone. The same holds when `pal` names the orientation already in force. I read the parameter before `CanDraw()`, because a function inside it may run code that ends the document. The old page width has to be saved before `PdfNewPage()`, which replaces `FPageSize`. I limit the column count to between 1 and `KMaxColumns`, because it indexes an array of that size. Since `FLandscape` keeps its new value, pages that begin later through a full column stay turned as well. The widths of a `#pdf_gdef` grid are set separately, and I leave them as the script gave them.

A test should turn a page from portrait to landscape and back, and check the page size and the column edges with one and with two columns. It should also check that a plain `#pdf_newpage` changes neither the orientation nor the columns, and that a false `cnd` still skips the command without an error when no document is open. How an export sets up the page after a segment whose script used `pal` still has to be checked; it probably applies that segment's own orientation first.

@@ -92,7 +92,7 @@
         {"#pdf_font", wkExact, "#pdf_font s=10 cl=COLOR i=N skew=0 b=N", &CmdFont},
         {"#pdf_sety", wkExact, "#pdf_sety y=MM d=0", &CmdSetY},
         {"#pdf_checknewline", wkExact, "#pdf_checknewline mb=20", &CmdCheckNewLine},
-        {"#pdf_newpage", wkExact, "#pdf_newpage", &CmdNewPage},
+        {"#pdf_newpage", wkExact, "#pdf_newpage pal=Y|N", &CmdNewPage},
         {"#pdf_newcol", wkExact, "#pdf_newcol", &CmdNewCol},
         {"#pdf_execsub", wkExact, "#pdf_execsub cmd=COMMAND", &CmdExecSub},
         {"#pdf_line", wkExact, "#pdf_line d=0 x1=18 x2=15 y1=MM y2=MM", &CmdLine},
@@ -704,8 +704,34 @@
 {
     // The condition comes first, so a command switched off by cnd raises no error about a missing
     // document.
-    if (AModule.Condition() && AModule.CanDraw(QStringLiteral("#pdf_newpage")))
-        AModule.PdfNewPage();
+    if (!AModule.Condition())
+        return;
+    // Without pal the orientation stays. It is read before CanDraw, because a function in the
+    // parameter may run code that ends or replaces the document.
+    const bool landscape = AModule.ParamBool("pal", AModule.FLandscape);
+    if (!AModule.CanDraw(QStringLiteral("#pdf_newpage")))
+        return;
+    const bool turned = landscape != AModule.FLandscape;
+    const float oldWidth = float(AModule.FPageSize.width());
+    // Holds for the pages begun later by a full column too.
+    AModule.FLandscape = landscape;
+    AModule.PdfNewPage();
+    if (!turned)
+        return;
+    // The columns still span the old page width. Their margins and gap are kept, and the columns
+    // share what these leave of the new width.
+    const int count = qBound(1, AModule.FColCount, KMaxColumns);
+    auto &columns = AModule.FColMargins;
+    const float left = columns[0].Left;
+    const float right = oldWidth - columns[size_t(count - 1)].Right;
+    const float gap = count > 1 ? columns[1].Left - columns[0].Right : 0.0f;
+    const float room = float(AModule.FPageSize.width()) - left - right - float(count - 1) * gap;
+    const float width = room / float(count);
+    float x = left;
+    for (int i = 0; i < count; ++i) {
+        columns[size_t(i)] = TQelPdfColumn{x, x + width};
+        x += width + gap;
+    }
 }
 
 void TQelPdfModule::CmdNewCol(TQelPdfModule &AModule, int)
